When a check in the screen drawing tests fails, the message gives little more than a count or one short string and the case value. A glyph drawn a pixel off, in another font or twice on one spot looks much the same as one never drawn, so finding the cause means stepping through the draw queue by hand. In the tests that loop over several inputs, a failure should also report which glyphs and HUD frames that input queued and where. The wording of that report should itself be tested. Existing checks must stay as they are.

The drawing tests read a screen back from the draw queue, and most of their checks boil that screen down to a number or a short string. count_row is typical: it adds up the glyphs whose y and font match its arguments and returns n. That suits a passing test. When the number is wrong, though, everything that would explain it has already been thrown away.

Take the continue screen with timer 599. The check asks row_text for one cell at y 120, FONT_BIG_A, x 151, and compares the result with "9". If the digit were drawn at x 152, the failure would show a one-character string that is not "9", plus the case value 599. A digit in the wrong font or a digit never queued would probably look just the same. The three faults have different causes, and the message does not tell them apart.

The loops make this worse. The lives, clamp, stage, continue, level label and name entry tests each draw several inputs in turn, and the queue is cleared between them. Once the test has ended, the queue for the failing input is gone. A dump at the end, in TearDown for instance, would show only the last case, and that need not be the one that failed. The description therefore has to be taken right after each draw.

SCOPED_TRACE fits this. It attaches a message to every failure raised while its scope is alive, and a loop body is a scope, so each iteration's message disappears before the next one draws. One statement after the draw covers the EXPECT and ASSERT lines that follow it, and none of them has to change. The alternative of streaming a description into each check would touch many more lines, and the next check someone writes could easily forget it.

The message comes from a new fixture helper, screen_text. It takes the decoded glyphs from glyphs() and the HUD frames from hud_images(), so the fixture still has one decoding and the report cannot disagree with the checks about what a handle means. Both helpers probably check the no_shake flag as they go. They would then check it in a few more places than today, which I accept, because text glyphs are meant to be unshaken everywhere.

One line per glyph would be exact but hard to read for a full ranking table. I sort the glyphs by layer, y, font and x, and print each evenly spaced run as one line with its start x, its step and its text. The sort matters because a drawer may queue a number from its last digit backwards, and the reader wants the text from left to right. It is a stable sort, so glyphs that share a position keep their queue order.

run_end decides where a run stops. Two neighbours can belong together only if layer, y and font match and they lie at most WIDEST_STEP apart, which is 18, the spacing the continue digit's check passes for the big font. The first gap then fixes the step, and the run goes on while each gap equals it. Without the limit, a lone digit and the start of an unrelated text far to its right would be joined into one odd pair.

Printing the step keeps the report honest in the awkward cases. A name whose middle letter is missing has glyphs at x 225 and 241, and it reads as step 16 with two letters instead of pretending to be an unbroken word. Two glyphs on the same spot give step 0. That is the useful answer for the name entry cursor, which lies over one of the name's own glyphs while a letter is being entered.

A concrete input shows the format. Queue B at x 15, A at x 8, C at x 22 and the digit 0 at x 60, all on layer 1900, y 230, font 0, and add HUD frame 2 at (8, 218). Today the most a count gives for that row is 4. The new text has one line with x 8, step 7 and "ABC", a second with x 60 and "0", since the gap of 38 is over the limit, and a last line naming HUD frame 2 with its position.

For the continue digit that strays to x 152, the failure for timer 599 would now carry a line with y 120, font 6, x 152 and "9" beside the failed comparison. A digit in the wrong font would show another font number at x 151, and a digit never queued would have no such line at all. The three cases that looked alike are now distinct.

Because the text is built after every draw, including the ones that pass, it must be safe on anything in the queue. A handle of 100000 or more need not come from the glyph table: a command's image field can also hold a colour, and decoding that could give a code past the end of GLYPH_ALPHABET. Codes at or above GLYPH_COUNT therefore print as '~', a character the alphabet does not contain. An empty queue gets its own sentence, so a blank report cannot be mistaken for a broken helper.

The helper now has enough logic to be wrong on its own, and a wrong diagnosis is worse than none. I want tests that compare its whole output with exact strings. They write commands straight into g_draw_commands through a small put helper, so positions arrive exactly as given and no queueing function's unit conversion is involved. put_glyph reads its handle from g_font_glyphs, so it uses the same handles the drawers are given.

Those tests should pin down the left-to-right order, the limit at exactly 18 against 19, the overlap and missing-cell cases, the split by layer and by font, the '~' fallback and the empty queue. None of them depends on what a real screen draws, so they state only what the helper promises.

I leave the tests without such a loop alone. Some of them draw twice in one scope, where a trace from the first draw would still be attached to failures about the second and would mislead the reader. The extra cost is a sort and some string building per drawn case, which is negligible for queues of this size. The only new headers are <sstream> for the stream and <tuple> for std::tie.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drawing/hud.h"
@@ -102,9 +104,124 @@
     return n;
   }
 
+  // Glyphs further apart than the big font's spacing never count as one run of text.
+  static constexpr int WIDEST_STEP = 18;
+
+  // The index after the last glyph of the run that starts at `first`. A run shares layer, row and
+  // font, and its first gap sets the step that all its other gaps must equal.
+  static size_t run_end(const std::vector<Glyph>& sorted, size_t first) {
+    // The gap between glyph i and the one before it, or -1 when they cannot share a run.
+    const auto gap = [&sorted](size_t i) {
+      const Glyph& a = sorted[i - 1];
+      const Glyph& b = sorted[i];
+      const bool same_row = a.layer == b.layer && a.y == b.y && a.font == b.font;
+      return same_row && b.x - a.x <= WIDEST_STEP ? b.x - a.x : -1;
+    };
+    size_t end = first + 1;
+    if (end == sorted.size()) return end;
+    const int step = gap(end);
+    if (step < 0) return end;
+    while (end < sorted.size() && gap(end) == step) ++end;
+    return end;
+  }
+  // The queued glyphs and HUD frames spelled out for a failure message: one line per run of
+  // evenly spaced glyphs, then one line per HUD frame in queue order. Glyphs on the same spot
+  // form a run of step 0, and a code outside the fonts reads as '~'.
+  static std::string screen_text() {
+    std::vector<Glyph> sorted = glyphs();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Glyph& a, const Glyph& b) {
+      return std::tie(a.layer, a.y, a.font, a.x) < std::tie(b.layer, b.y, b.font, b.x);
+    });
+    const std::vector<Image> images = hud_images();
+    std::ostringstream out;
+    out << "queued screen:\n";
+    if (sorted.empty() && images.empty()) out << "  no glyph and no HUD frame\n";
+    for (size_t first = 0; first < sorted.size();) {
+      const size_t end = run_end(sorted, first);
+      const Glyph& g = sorted[first];
+      out << "  layer " << g.layer << " y " << g.y << " font " << g.font << " x " << g.x;
+      if (end - first > 1) out << " step " << sorted[first + 1].x - g.x;
+      out << " \"";
+      for (size_t i = first; i < end; ++i)
+        out << (sorted[i].code < GLYPH_COUNT ? GLYPH_ALPHABET[sorted[i].code] : '~');
+      out << "\"\n";
+      first = end;
+    }
+    for (const Image& i : images)
+      out << "  layer " << i.layer << " y " << i.y << " x " << i.x << " HUD frame " << i.frame
+          << "\n";
+    return out.str();
+  }
+
+  // Writes one unshaken image command straight into the queue, for the tests of screen_text.
+  static void put(int layer, int x, int y, int image) {
+    DrawCommand c{};
+    c.layer = layer;
+    c.kind = CMD_IMAGE;
+    c.x = x;
+    c.y = y;
+    c.image = image;
+    c.no_shake = 1;
+    g_draw_commands[g_draw_count++] = c;
+  }
+  static void put_glyph(int layer, int x, int y, int font, int code) {
+    put(layer, x, y, g_font_glyphs[font][code]);
+  }
+
   int saved_glyphs_[FONT_COUNT][GLYPH_COUNT];
   GraphicEntry saved_hud_;
 };
+
+// The letters are queued out of order and still read from left to right. The digit lies 38 past
+// the C, so it starts a run of its own, and HUD frames come after all glyphs.
+TEST_F(ScreenDrawing, ScreenTextSpellsRunsFromLeftToRight) {
+  EXPECT_EQ(screen_text(), "queued screen:\n  no glyph and no HUD frame\n");
+  put(1900, 8, 218, HUD_HANDLES + 2);
+  put_glyph(1900, 15, 230, FONT_SMALL_0, GLYPH_LETTER_A + 1);
+  put_glyph(1900, 8, 230, FONT_SMALL_0, GLYPH_LETTER_A);
+  put_glyph(1900, 60, 230, FONT_SMALL_0, GLYPH_DIGIT_0);
+  put_glyph(1900, 22, 230, FONT_SMALL_0, GLYPH_LETTER_A + 2);
+  EXPECT_EQ(screen_text(),
+            "queued screen:\n"
+            "  layer 1900 y 230 font 0 x 8 step 7 \"ABC\"\n"
+            "  layer 1900 y 230 font 0 x 60 \"0\"\n"
+            "  layer 1900 y 218 x 8 HUD frame 2\n");
+}
+
+// Row 100 has a gap of 18 and row 101 one of 19. On row 108 an E lies over the first of three
+// blanks, and on row 122 the middle cell is missing.
+TEST_F(ScreenDrawing, ScreenTextShowsGapsAndOverlaps) {
+  put_glyph(1911, 84, 100, FONT_BIG_A, GLYPH_LETTER_A);
+  put_glyph(1911, 102, 100, FONT_BIG_A, GLYPH_LETTER_A + 1);
+  put_glyph(1911, 84, 101, FONT_BIG_A, GLYPH_LETTER_A);
+  put_glyph(1911, 103, 101, FONT_BIG_A, GLYPH_LETTER_A + 1);
+  for (int i = 0; i < 3; ++i) put_glyph(1911, 225 + 8 * i, 108, FONT_SMALL_0, GLYPH_BLANK);
+  put_glyph(1911, 225, 108, FONT_SMALL_0, GLYPH_LETTER_A + 4);
+  put_glyph(1911, 225, 122, FONT_SMALL_0, GLYPH_LETTER_A + 3);
+  put_glyph(1911, 241, 122, FONT_SMALL_0, GLYPH_LETTER_A + 16);
+  EXPECT_EQ(screen_text(),
+            "queued screen:\n"
+            "  layer 1911 y 100 font 6 x 84 step 18 \"AB\"\n"
+            "  layer 1911 y 101 font 6 x 84 \"A\"\n"
+            "  layer 1911 y 101 font 6 x 103 \"B\"\n"
+            "  layer 1911 y 108 font 0 x 225 step 0 \" E\"\n"
+            "  layer 1911 y 108 font 0 x 233 step 8 \"  \"\n"
+            "  layer 1911 y 122 font 0 x 225 step 16 \"DQ\"\n");
+}
+
+// Neighbours on one row stay apart when their layer or font differs. Code 58 is no glyph of any
+// font.
+TEST_F(ScreenDrawing, ScreenTextSplitsLayersAndFontsAndMarksStrayCodes) {
+  put_glyph(1901, 8, 50, FONT_SMALL_0, GLYPH_LETTER_A);
+  put_glyph(1900, 15, 50, FONT_SMALL_0, GLYPH_LETTER_A + 1);
+  put_glyph(1900, 22, 50, FONT_SMALL_3, GLYPH_LETTER_A + 2);
+  put(1900, 29, 50, GLYPH_HANDLES + FONT_SMALL_3 * 100 + GLYPH_COUNT);
+  EXPECT_EQ(screen_text(),
+            "queued screen:\n"
+            "  layer 1900 y 50 font 0 x 15 \"B\"\n"
+            "  layer 1900 y 50 font 3 x 22 step 7 \"C~\"\n"
+            "  layer 1901 y 50 font 0 x 8 \"A\"\n");
+}
 
 // The expectations show score_value as the best score printed at x 52 and var_c as the count that
 // turns the notice on.
@@ -137,6 +254,7 @@
     clear_draw_queue();
     g_lives = c.lives;
     draw_hud(make_hud());
+    SCOPED_TRACE(screen_text());
     std::vector<Image> icons;
     // Lower frames are left out, so only life icons are compared.
     for (const Image& i : hud_images())
@@ -159,6 +277,7 @@
     clear_draw_queue();
     g_lives = lives;
     draw_hud(make_hud());
+    SCOPED_TRACE(screen_text());
     EXPECT_EQ(g_lives, 99) << "written back";
     int tens = 0, ones = 0, last_one_x = 0;
     for (const Image& i : hud_images()) {
@@ -213,6 +332,7 @@
     // 59 differs from the fixture's 60, so the readout must come from the pacer.
     g_frame_pacer.fps = 59;
     draw_hud(make_hud());
+    SCOPED_TRACE(screen_text());
     int label = 0, first_x = 999;
     for (const Glyph& g : glyphs()) {
       if (g.y != 230 || g.x >= 290) continue;
@@ -254,6 +374,7 @@
     int s = create_object(OBJ_CONTINUE, 1280, -640, 0);
     g_object_pool[s].timer = c.timer;
     draw_continue(s);
+    SCOPED_TRACE(screen_text());
     EXPECT_EQ(row_text(120, FONT_BIG_A, 151, 18, 1), std::string(1, c.digit)) << c.timer;
     EXPECT_EQ(count_row(80, FONT_BIG_A), 9);
     EXPECT_EQ(row_text(155, FONT_SMALL_0, 119, 7, 2), "_3");
@@ -347,6 +468,7 @@
     int s = create_object(OBJ_RANKING, 44, 49, 0);
     g_object_pool[s].var_b = c.level;  // a stray level shows no rows either
     draw_ranking(s);
+    SCOPED_TRACE(screen_text());
     int label = 0;
     for (const Glyph& g : glyphs()) label += g.y == 178 ? 1 : 0;
     EXPECT_EQ(label, c.glyphs) << c.level;
@@ -380,6 +502,7 @@
     int s = create_object(OBJ_NAME_ENTRY, 44, 49, 0);
     g_object_pool[s].age = c.age;
     draw_ranking(s);
+    SCOPED_TRACE(screen_text());
     // Row 2 holds three blank name glyphs; the cursor is one more.
     std::vector<Glyph> row;
     for (const Glyph& g : glyphs())
